The race test for guarded board writes opens two fresh stores and starts two threads in each of its 20 rounds, although only the two competing writes matter. The board check test also holds its 8 MB case twice while its table is built. Make both tests do less needless work. The race must still have two writers with separate stores, quote one revision per round and demand exactly one win in every round. The writes of a round should start together. A round with the wrong number of wins must still fail the test, but the remaining rounds may run.

The expensive part of ConcurrentGuardedWritersCannotBothWin is what surrounds the race. Each of the 20 rounds creates two threads, and each thread calls vault::open_store before it makes its single write_board_if_revision call. That adds up to 40 threads and 40 openings for 40 writes. Opening a store for writing prepares the root on disk and looks at the vault's marker, so it is certainly not free, and probably costs more than replacing one small board.

The setup also weakens the race itself. Both writers of a round begin writing whenever their own opening happens to finish. If one opening takes longer, the other writer may be done before the slow one starts. The slow one then meets a changed file and loses without any overlap. The assertion still holds in such a round, but the round says little about the lock file. Taking the opening out of the round therefore saves time and makes the two writes more likely to meet.

I want two threads that live for the whole test, each with one store that it opens itself. Opening both stores on the main thread and handing them to fresh threads in each round would also save the openings. However, the store's documented rule is that, before registration, it is used by the thread that opened it. Opening inside the lambda respects that rule and keeps the point of the present comment: the two writers share no store state in memory, and only the files can keep them apart.

Long-lived threads need a meeting point, and std::barrier fits. The code base already relies on std::expected, so the language version allows it. The barrier counts kWriters + 1 participants, because the main thread takes part too. Each round passes it twice: the first pass releases both writes, and the second tells the main thread that both writes have ended. Each writer formats its body before the first pass, so that nothing but the guarded write lies between the two passes.

The shared variables stay safe under this scheme. The main thread resets wins before the first pass, and it reads wins and assigns revision only after the second. The writers read revision only between the two passes. The barrier orders these phases, so the plain std::string needs no lock of its own. While the writers format the next round's bodies, they touch neither revision nor wins.

Failures need care, because a participant that leaves early would block the others at the barrier. The present ASSERT_TRUE(store) returns from the lambda, which is harmless when the thread is simply joined but would hang the new loop. I use EXPECT_TRUE there and test store again before the write, so a writer whose opening failed still arrives at every pass. The same holds on the main thread: an ASSERT_EQ on wins would return while the writers are waiting, and destroying joinable threads terminates the process. EXPECT_EQ still fails the test and names the round. The visible difference is that later rounds run after a bad one, and each of them starts from the revision actually on disk.

Take round 3 and writer 1 as an example. Today that writer is the eighth thread created, it opens the eighth store, and it writes a body whose "w" member is "3-1". With the new loop it is the second of only two threads, it uses the store it opened before round 0, and it writes the same body. The winning count must be 1 in both versions. Over the whole test the openings made by writers fall from 40 to 2, and so do the threads, while the number of guarded writes stays at 40.

The second waste is in BoardCheckRefusesBeforeAnythingIsWritten. Its cases are a std::vector<Case> initialised from a braced list, and a vector copies its elements out of an initializer list. The case built with std::string(8'000'001, ' ') is therefore filled once for the list and copied once into the vector, so about 16 MB is written to hold 8 MB. A plain const Case array constructs each element in place and makes one such string. The range-based loop over cases works on an array unchanged, and every case keeps its contents and its expected error.

I considered reducing the number of rounds, which would also be faster, but that buys time with fewer chances to catch a broken lock. I keep 20 and name it kRounds, because the writers and the main thread must now agree on it. One incidental thing is given up: stores are no longer opened before each later round. The test's name and comment are about competing writes, so I consider that acceptable.

No new test is needed, since the existing checks already state what must hold. The per-round check on wins pins down that exactly one writer succeeds, and the check on store covers both openings. The one assumption I rely on is that a store can make repeated guarded writes while another store changes the same board. The revision is documented as checked against the board's current bytes under its lock file, so an earlier round should leave nothing stale that matters.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <thread>
 
 #include "base/clock.h"
@@ -113,7 +114,9 @@
   };
   // An empty error stands for a syntax error, whose wording belongs to the JSON reader; such a
   // case is checked by its prefix alone.
-  const std::vector<Case> cases = {
+  // An array, because a vector would copy every text out of the braced list, the 8 MB one
+  // included.
+  const Case cases[] = {
       {R"({"type":"note","elements":[]})", "board type must be excalidraw"},
       {"not json", ""},
       {board_with_elements(10'001), "board has too many elements"},
@@ -252,7 +255,8 @@
 }
 
 // Two writers (two stores on one root, as the application and the helper
-// program are) quoting the same revision: exactly one wins.
+// program are) quoting the same revision: exactly one wins. Both stores stay
+// open over all rounds, so that a round costs two writes and no opening.
 TEST(WriteBoard, ConcurrentGuardedWritersCannotBothWin) {
   TempDir dir;
   {
@@ -260,28 +264,42 @@
     ASSERT_TRUE(setup.boards().create_named_board("", "Plan"));
   }
   std::string revision = store::revision_of(store::kNewBoardText);
-  for (int round = 0; round < 20; ++round) {
-    std::atomic<int> wins{0};
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 2; ++w) {
-      writers.emplace_back([&, w] {
-        // Each thread opens its own store, so the two share no state in memory and only the files
-        // can keep them apart.
-        auto store = vault::open_store(dir / "v", false);
-        ASSERT_TRUE(store);
+  constexpr int kWriters = 2;
+  constexpr int kRounds = 20;
+  std::atomic<int> wins{0};
+  // The writers and this thread meet here twice in each round: first to start the writes together,
+  // then when both writes have ended. `revision` is changed only between the second meeting and
+  // the next round's first, while no writer reads it.
+  std::barrier<> gate(kWriters + 1);
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      // Each thread opens its own store, so the two share no state in memory and only the files
+      // can keep them apart.
+      auto store = vault::open_store(dir / "v", false);
+      // Not an ASSERT: a writer that returned here would leave the others waiting at the gate.
+      EXPECT_TRUE(store) << store.error();
+      for (int round = 0; round < kRounds; ++round) {
         // Round and writer make each text unique. If a winner wrote the text already on disk, the
         // revision would stay the same and the second writer could win too.
         std::string body = fmt::format(R"({{"type":"excalidraw","elements":[],"w":"{}-{}"}})", round, w);
-        if (store->boards().write_board_if_revision("Plan.excalidraw", body, revision)) wins.fetch_add(1);
-      });
-    }
-    // Both threads must have ended before the wins are read, and before the locals they hold by
-    // reference go away.
-    for (auto& writer : writers) writer.join();
-    ASSERT_EQ(wins.load(), 1) << "round " << round;
+        gate.arrive_and_wait();
+        if (store && store->boards().write_board_if_revision("Plan.excalidraw", body, revision)) wins.fetch_add(1);
+        gate.arrive_and_wait();
+      }
+    });
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    wins.store(0);
+    gate.arrive_and_wait();
+    gate.arrive_and_wait();
+    // Not an ASSERT either, since the writers still expect this thread in the rounds to come.
+    EXPECT_EQ(wins.load(), 1) << "round " << round;
     // Which writer won is not known, so the next round's revision is taken from the file.
     revision = store::revision_of(dir.read("v/Plan.excalidraw"));
   }
+  // Both threads must have ended before the locals they hold by reference go away.
+  for (auto& writer : writers) writer.join();
 }
 
 TEST(RenameBoard, SameNameKeepsTheBoardAndTakenNamesGetACounter) {
